The upload tests say too little about what an upload does to the vault. The check that no file appears looks only at the top of the vault folder and only before the request goes out, so a sealed take that was altered or removed would pass. The row for a 413 also never looks at the status it names. The tests should show that the vault stays as it was when an upload succeeds, is refused, is redirected or loses its session, and that a take whose upload failed can be sent again in full. The sealed copy is all that an upload has to send.

The upload takes a `Vault` and is meant to do nothing but read from it. The sealed take is what a retry would have to draw on, so an upload that damaged it would do more harm than one that merely failed. The tests ought to state this directly, and at the moment they do so only in part.

The present helper `plainFiles` lists the files directly in the vault folder. Its own comment says that the folders of sealed takes do not appear. It returns names only, so a file that keeps its name but changes its content looks the same as before. It was written to catch a plain copy in one particular place, and for that it works.

`sendsTheMultipartForm` uses that helper twice, once before the upload and once inside the callback. The callback runs before the request goes out, so the variable `filesWhileSending` really holds the state before sending. Nothing compares the folder at the moment the whole body has arrived, or after `upload` has returned. A copy written while the chunks are being restored would therefore not be noticed by this comparison.

The test of the ways out relies on `leftovers` instead, and the comment on that helper says it looks for upload files that earlier versions left. That is still worth checking, so I keep it. It says nothing about the sealed take, though, and that is the part that matters most after a failure.

Take an upload that wrongly deletes the file of chunk 0 inside the folder of the take. With the present lines, `plainFiles` gives the same list before and after, because that file is not at the top of the vault folder. With a recursive listing, one entry is there before and gone afterwards, so the two lists differ. A chunk that is rewritten in place changes its modification time, which also makes the lists differ.

I therefore replace `plainFiles` with a listing that walks every folder of the vault and records the relative path, the size and the modification time of each file. Hashing the contents would be stricter, but it would mean opening every file in the vault, and that probably includes the file behind the lock of the folder. Some kinds of file lock are released when any descriptor of the file is closed, and a test should not risk that. Size and time come from the file system without opening anything. A rewrite of equal length within one tick of the clock could slip through, but the comparison cannot fail without a reason.

Directories stay out of the listing. Their modification time moves whenever an entry comes or goes, so including them would assert that not even a short-lived temporary was made. That is a stronger claim than the one I want to make here, which is about the files that are present at the moment of comparison.

The state to compare with is always the one right after sealing. I let `sealedTake` record it in a member, since each of these tests calls that function before its upload. A local variable in every test would work as well, but it would repeat the same line and could be placed too late by mistake. The recording also happens for a size of 0, where nothing is sealed, so the row for missing media can use the same comparison.

In `sendsTheMultipartForm` I register a handler that notes the listing once the request has arrived and then gives the usual answer with the id `video-1`. Together with the note in the callback and a last listing after the return, this gives three points along the upload, and all three must equal the recorded state. As in the callback, the handler only records its value, because a failing `QCOMPARE` in there would return from the handler and not from the test.

The listing shows that the files were left alone, but it does not show that the take can still be opened. A small helper restores the take with `decryptMedia` to a path outside the vault folder and returns the bytes. The test of the ways out compares them with `movieBytes(70'000)` in every row except the one for missing media, where there is nothing to restore. This happens after the listing has been compared, so the restoring cannot influence that result.

The same test has a second weakness that gets in the way of new rows. It turns `refused` into `refused 413` by appending a fixed text, so the number is never read from the error. If the service answered 500 in that row, the result would still read `refused 413` and the row would pass. I read `status()` from the `DudidirError` on its way through and append that value, so an answer of 503 gives `refused 503` and the existing row finally checks its own number.

With the real status available, two more endings fit into the table. A 503 stands for a service that is temporarily out of order. A redirect with 307 is interesting because it asks for the same POST at another address, so a client that followed it would show up as a second request. `DudidirAPI` treats redirects as complete replies and any status outside 200 to 299 as a refusal, so I expect `refused 307` and one request. Both reset tests get the comparison of the vault as well, since the end of a session is no reason to touch it.

Finally, I want a test of what a user does after a failure, which is to send the take again. Its three rows fail the first attempt by a refusal, by a dropped connection and by a reply without an id. The exact error of the dropped connection is not the point here, so the test only requires that the attempt throws and that the service saw a single request. `upload` is documented as one request that is never retried, which covers the dropped connection too.

The second attempt must then return `video-2` and carry the same body as the first. The boundary is fresh for each upload, so I replace the first boundary with the second in the first body before comparing the two. The movie has 4'195'304 bytes, one full chunk and 1000 bytes more, so the second attempt has to read more than one chunk from the beginning. I also check that the body contains the whole movie, because two bodies that were damaged in the same way would otherwise agree.

@@ -16,8 +16,11 @@
 #include "Vault.h"
 #include "WorkspaceFixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,11 +71,24 @@
     return QStringLiteral("ok");
 }
 
-// Files in the vault folder, where an upload once wrote its plain copies.
-QStringList plainFiles(const QString &root) {
-    // Lists files only, so the folders of sealed takes do not appear. The Hidden flag adds names
-    // that begin with a dot.
-    return QDir(root).entryList(QDir::Files | QDir::Hidden);
+// Every file of the vault, those of the sealed takes included, with its size and the time of its last
+// change. An upload only reads the vault, so two such lists taken around it are equal.
+QStringList vaultFiles(const QString &root) {
+    const QDir folder(root);
+    QStringList files;
+    // The Hidden flag adds names that begin with a dot. Folders are walked through but not listed.
+    QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        // No file is opened for this, so the lock of the vault folder is left in peace.
+        const QFileInfo file = entries.fileInfo();
+        files += QStringLiteral("%1: %2 bytes, changed at %3")
+                     .arg(folder.relativeFilePath(file.filePath()), QString::number(file.size()),
+                          QString::number(file.lastModified().toMSecsSinceEpoch()));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 // Upload files that earlier versions left in the vault folder.
@@ -100,12 +116,19 @@
     void resetWhilePreparingSendsNothing();
     void resetWhileMarkingTheWriteSendsNothing();
     void uploadsUseFreshBoundaries();
+    void aFailedTakeCanBeSentAgain_data();
+    void aFailedTakeCanBeSentAgain();
     void aDamagedTakeIsNeverSentWhole_data();
     void aDamagedTakeIsNeverSentWhole();
 
 private:
     // Seals a movie of `size` bytes under a new id and returns the take that names it.
     Take sealedTake(qsizetype size, const QString &fileName = QStringLiteral("dudidir-take.mov"));
+    // The plain bytes that the vault gives back for a sealed take.
+    QByteArray restoredMovie(const Take &take);
+
+    // The files of the vault as sealedTake left them, for comparing them after an upload.
+    QStringList m_filesBefore;
 
     std::unique_ptr<SignedInService> m_online;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -150,7 +173,17 @@
         // draw on the sealed copy.
         QFile::remove(source);
     }
+    m_filesBefore = vaultFiles(m_vault->root());
     return take;
+}
+
+// The copy is written beside the vault folder, so restoring a take does not change the vault's files.
+QByteArray UploadTest::restoredMovie(const Take &take) {
+    QFile copy(m_folder->filePath(QStringLiteral("restored.mov")));
+    m_vault->decryptMedia(take.id, copy.fileName());
+    if (!copy.open(QIODevice::ReadOnly))
+        qFatal("could not read the restored movie");
+    return copy.readAll();
 }
 
 void UploadTest::sendsTheMultipartForm_data() {
@@ -206,20 +239,29 @@
     // Starts at -1, which no count of requests can be, so a callback that never ran does not pass
     // for one that saw no requests.
     qsizetype requestsBefore = -1;
-    const QStringList filesBefore = plainFiles(m_vault->root());
-    QStringList filesWhileSending;
+    QStringList filesBeforeSending;
+    QStringList filesOnArrival;
+    // The usual answer, with a look at the vault when the whole body has arrived and the client
+    // still waits for its reply.
+    m_online->service.on("POST", videosPath, [&](const FakeDudidirService::Request &) {
+        filesOnArrival = vaultFiles(m_vault->root());
+        return FakeDudidirService::json(201, QJsonObject{{"id", "video-1"}});
+    });
     const QString result = runTask(m_online->api.upload(take, *m_vault, [&] {
         // A failing QCOMPARE in here would return from the callback only and let the upload go on,
         // so values are just noted.
         ++calls;
         requestsBefore = m_online->service.requests().size();
-        filesWhileSending = plainFiles(m_vault->root());
+        filesBeforeSending = vaultFiles(m_vault->root());
     }));
     QCOMPARE(result, QStringLiteral("video-1"));
     QCOMPARE(calls, 1);
     QCOMPARE(requestsBefore, 0);
-    // The take is restored as it is sent: no plain copy of it reaches the disk.
-    QCOMPARE(filesWhileSending, filesBefore);
+    // The take is restored as it is sent: no plain copy of it reaches the vault folder, and the
+    // sealed one stays as it was.
+    QCOMPARE(filesBeforeSending, m_filesBefore);
+    QCOMPARE(filesOnArrival, m_filesBefore);
+    QCOMPARE(vaultFiles(m_vault->root()), m_filesBefore);
 
     const QList<FakeDudidirService::Request> sent = m_online->service.requests();
     QCOMPARE(sent.size(), 1);
@@ -268,6 +310,11 @@
                               << "ok" << 1;
     QTest::newRow("413") << "413"
                          << "refused 413" << 1;
+    QTest::newRow("503") << "503"
+                         << "refused 503" << 1;
+    // 307 asks for the same POST at another address, so following it would show as a second request.
+    QTest::newRow("redirect") << "redirect"
+                              << "refused 307" << 1;
     QTest::newRow("beforeWrite throws") << "beforeWrite"
                                         << "The workspace could not be saved." << 0;
     QTest::newRow("media missing") << "missing"
@@ -290,6 +337,11 @@
     if (way == QLatin1String("413"))
         m_online->service.on("POST", videosPath,
                              FakeDudidirService::json(413, QJsonObject{{"message", "Too large"}}));
+    if (way == QLatin1String("503"))
+        m_online->service.on("POST", videosPath,
+                             FakeDudidirService::json(503, QJsonObject{{"message", "Try later"}}));
+    if (way == QLatin1String("redirect"))
+        m_online->service.on("POST", videosPath, FakeDudidirService::redirect(307, "/api/elsewhere"));
     // The id is a number where text is expected, so it counts as no id. The work may have been
     // saved all the same, hence the sentence that asks for verification.
     if (way == QLatin1String("no id"))
@@ -311,19 +363,31 @@
             throw DudidirError::invalid(QStringLiteral("The workspace could not be saved."));
     };
     QString result;
+    int status = 0;
     try {
         // The error for missing media is not one that outcome turns into text, so it arrives in
-        // the catch below and gets a fixed wording there.
-        result = outcome([&] { runTask(m_online->api.upload(take, *m_vault, beforeWrite)); });
+        // the outer catch below and gets a fixed wording there.
+        result = outcome([&] {
+            try {
+                runTask(m_online->api.upload(take, *m_vault, beforeWrite));
+            } catch (const DudidirError &error) {
+                // Noted on the way: outcome, which gets the error next, leaves the status out.
+                status = error.status();
+                throw;
+            }
+        });
     } catch (const std::exception &) {
         result = QStringLiteral("file error");
     }
-    // The text from outcome carries no status. 413 is the only refusal that these rows set up, so
-    // it is added here.
+    // The text from outcome carries no status, so the one that the error held is added here.
     if (result == QLatin1String("refused"))
-        result += QStringLiteral(" 413");
+        result += QLatin1Char(' ') + QString::number(status);
     QCOMPARE(result, expected);
     QCOMPARE(m_online->service.requests().size(), requests);
+    // However the upload ended, the sealed take is untouched and can still be opened.
+    QCOMPARE(vaultFiles(m_vault->root()), m_filesBefore);
+    if (way != QLatin1String("missing"))
+        QVERIFY(restoredMovie(take) == movieBytes(70'000));
     QVERIFY(leftovers(m_vault->root()).isEmpty());
 }
 
@@ -405,6 +469,8 @@
     // already under way when the session ends here.
     m_online->api.reset();
     QCOMPARE(outcome([&] { runTask(std::move(upload)); }), QStringLiteral("changed"));
+    // The end of the session gives up the upload and not the take.
+    QCOMPARE(vaultFiles(m_vault->root()), m_filesBefore);
     QCOMPARE(calls, 0);
     QVERIFY(m_online->service.requests().isEmpty());
     QVERIFY(leftovers(m_vault->root()).isEmpty());
@@ -418,6 +484,7 @@
     // Gives a request that was wrongly sent the time to arrive, since it would otherwise be missed
     // by the check that follows.
     QTest::qWait(50);
+    QCOMPARE(vaultFiles(m_vault->root()), m_filesBefore);
     QVERIFY(m_online->service.requests().isEmpty());
     QVERIFY(leftovers(m_vault->root()).isEmpty());
 }
@@ -431,6 +498,59 @@
     // The boundary is the one part of this header that may vary, so two different headers mean two
     // different boundaries.
     QVERIFY(sent[0].header("content-type") != sent[1].header("content-type"));
+}
+
+void UploadTest::aFailedTakeCanBeSentAgain_data() {
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("refused") << "refused";
+    // The service has the whole request but goes away without an answer.
+    QTest::newRow("connection dropped") << "dropped";
+    QTest::newRow("reply without id") << "no id";
+}
+
+// The client never tries again by itself. When the caller does, the take goes out whole once more.
+void UploadTest::aFailedTakeCanBeSentAgain() {
+    QFETCH(QString, way);
+
+    // One full chunk and a short one, so the second upload has to read both from the beginning.
+    const qsizetype size = Vault::chunkSize + 1000;
+    const Take take = sealedTake(size);
+    Reply answer = FakeDudidirService::json(503, QJsonObject{{"message", "Try later"}});
+    if (way == QLatin1String("dropped"))
+        answer = FakeDudidirService::dropped();
+    if (way == QLatin1String("no id"))
+        answer = FakeDudidirService::json(200, QJsonObject{});
+    m_online->service.on("POST", videosPath, answer);
+
+    // The rows fail with errors of different types; here it only matters that they fail.
+    bool failed = false;
+    try {
+        runTask(m_online->api.upload(take, *m_vault, [] {}));
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(m_online->service.requests().size(), 1);
+    QCOMPARE(vaultFiles(m_vault->root()), m_filesBefore);
+
+    m_online->service.on("POST", videosPath, FakeDudidirService::json(201, QJsonObject{{"id", "video-2"}}));
+    QCOMPARE(runTask(m_online->api.upload(take, *m_vault, [] {})), QStringLiteral("video-2"));
+    const QList<FakeDudidirService::Request> sent = m_online->service.requests();
+    QCOMPARE(sent.size(), 2);
+
+    // The two bodies differ in their boundaries only.
+    const auto boundary = [](const FakeDudidirService::Request &request) {
+        const QByteArray type = request.header("content-type");
+        return type.mid(type.indexOf("boundary=") + qsizetype(std::strlen("boundary=")));
+    };
+    QByteArray first = sent[0].body;
+    first.replace(boundary(sent[0]), boundary(sent[1]));
+    QVERIFY(first == sent[1].body);
+    // Two bodies cut short in the same way would agree as well, so the movie is looked for too.
+    QVERIFY(sent[1].body.contains(movieBytes(size)));
+    QCOMPARE(vaultFiles(m_vault->root()), m_filesBefore);
+    QVERIFY(restoredMovie(take) == movieBytes(size));
 }
 
 // The last column counts the calls of the callback: 0 when the damage is found during the
